The tests of the two-pass reading of a results file leave much of its promise unchecked. The pipe sits in the same folder as the workbook, so a copy of its lines kept beside the pipe would pass as one kept beside the workbook. Please tell the two apart. Please also cover a regular file, which should be read twice without any copy, a pipe with mixed line ends and an unended last line, results without account numbers, and a copy that can't be written. Users rely on these paths whenever they convert results, and a regression there would go unnoticed.

The class under test reads a results file twice, and the interesting part is what happens between the two readings. A regular file can be opened again, while a pipe gives its bytes once, so its lines have to be kept in a working file. The present tests deal with pipes only, and the comment at the top of the namespace says so: both of them open a pipe, survey it, rewind and read. I want the tests to cover the other half of that contract and to make one existing check mean what its message says.

The existing check is the one on the location of the copy. The first test makes its pipe with `NamedPipe pipe(dir.path(), text)` and passes `dir / kWorkbookName` as the workbook, so on POSIX the pipe and the workbook share a folder. It then expects `WorkingFiles(dir).size()` to be 1, with the message that the lines are kept beside the workbook. In this arrangement, "beside the workbook" and "beside the pipe" are the same place.

A concrete case shows the gap. Suppose the working file took its folder from the pipe's path and its name from the workbook. Today `WorkingFiles(dir)` would still hold one name and the test would pass. With the pipe in a folder of its own, the same mistake gives an empty list for `dir` and one name for the pipe's folder, so both the old expectation and a new one fail.

I therefore give the first test a second `TempDir`, called `pipeFolder`, and make the pipe there. I keep the existing expectation on `dir` and put beside it one that the pipe's folder holds no working file. The Linux comparison of open files also gains from this: it looks outside `dir`, so a regular file held open in the pipe's folder now counts as outside too. On Windows the pipe lives in the system's own pipe namespace and the folder argument is ignored, so the new expectation holds trivially there and does no harm.

Next come the line ends. The reader accepts a LF, a CR LF or a lone CR, and the copy stores each line ended by a LF. That is a conversion, and a conversion deserves a test of its own. I feed a pipe one line ended by CR LF, one by a lone CR, one by LF, and a last one with no end at all. `Count()` should be 4, and the second reading should give the four texts without any line end. A copy that made two line ends of the CR LF or lost the unended last line would fail this comparison.

Several tests now need to read everything from the second reading and compare it. The first test does this with a loop that collects the lines, followed by a check of `Failure()`, because `ReadLine` returns false both at the end and on a read error. I move that into a helper, `RemainingLines`, with the `Failure()` expectation inside it. The check is kept for the first test, and no new test can forget it and take a read error for the end of the file.

For results without account numbers, the second test is the natural place, since each of its lines has only three separators and an account number needs a fourth. Right after `std::move(*opened)` I expect `lines.Count()` to be 2 and `lines.AnyAccountNumber()` to be false. Asking the moved-to object rather than `opened` costs nothing and also pins down that the findings of the first reading travel with the lines, which matters to any caller that hands them on.

The first test already expects `AnyAccountNumber()` to be true. Without a case that expects false, an implementation that always answered true would pass every test. The workbook's layout depends on this answer, so such a mistake would probably show up as a needless column.

The write failure is the counterpart of the read failure that the second test covers. `Survey` is documented to go through the whole file even when a pipe's lines can't be kept, and `Rewind` is the call that reports it, with `kCannotWrite`. I install a `ScopedFaultInjector` after `Open` that gives `ENOSPC` to `kWrite` and 0 to everything else. Then I expect `Survey` to succeed with a count of 2 and `Rewind` to fail with that code.

The injector has to stay in place across both `Survey` and `Rewind`. If the copy holds bytes back and writes them late, an injector that ended after `Survey` would miss the write. It must not be there during `Open`, though, because a failure there is a different error from a different call. The pipe's writer is not affected, since it uses a plain `std::ofstream` or the Windows API rather than the platform seam.

For the message I only require that it contains `Quoted(dir / kWorkbookName)`. The user chose the workbook's folder and knows nothing of the temporary name, so naming the workbook is the part that matters. The exact wording after the path, including the system's reason for a full disk, differs between systems, and I would rather not tie the test to it.

The regular file gets the simplest test. I write `results.txt` with `WriteBytes`: one line with `ACCT 1`, an empty line and one without an account. After `Survey` the count should be 3 and `AnyAccountNumber()` true, and after `Rewind` the same three lines should come back. While the lines still exist, I compare `dir.FileNames()` with the single name `results.txt`. That is stricter than asking `WorkingFiles`, because it also catches a copy made under some other name.

I considered a parameterised test that runs the same lines through a pipe and through a regular file. The two cases differ in exactly the thing they check, though, since one must have a working file and the other must not, so a shared body would need a branch at its most important line. Separate tests with names that state the rule read better and fail more clearly.

I also leave out a case where `Open` itself can't make the working file. The pipe's writer could then find its only reader gone in the middle of a write, and on POSIX that can end the whole test process. The remaining work is in the comments: the opening ones describe pipes alone and speak of both tests, so they have to cover regular files and the case where `Rewind` is the call that fails.

@@ -1,5 +1,5 @@
-// The results file read twice, and where a pipe's lines are kept between the
-// two readings: in the workbook's folder, and nowhere else.
+// The results file read twice: a regular file by opening it again, a pipe from
+// a copy of its lines, kept in the workbook's folder and nowhere else.
 #include "results/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
 
 using testing::NamedPipe;
 using testing::TempDir;
-
-// Feeds results through a named pipe, whose bytes can be read only once, so a second reading has
-// to come from a copy. Both tests go through the same order: Open with the pipe and the workbook's
-// path, Survey, Rewind, then ReadLine. ReadLine returns false both at the end and on an error, and
-// Failure tells the two apart. The first test watches the folder and, on Linux, the process's open
-// files while the lines exist; the second makes reading the copy fail.
+using testing::WriteBytes;
+
+// Most tests feed results through a named pipe, whose bytes can be read only once, so a second
+// reading has to come from a copy; a regular file needs none. Every test goes through the same
+// order: Open with the results and the workbook's path, Survey, Rewind, then ReadLine unless
+// Rewind is what has to fail. ReadLine returns false both at the end and on an error, and Failure
+// tells the two apart.
 const std::string kWorkbookName(kWorkbookFileName);
 
 // The names in `dir` that are temporary files of the workbook.
@@ -72,8 +73,23 @@
 }
 #endif
 
+// The lines that ReadLine still gives. The loop also ends on a read error, which only the check
+// of Failure rules out.
+std::vector<std::string> RemainingLines(ResultLines& lines) {
+    std::vector<std::string> remaining;
+    std::string line;
+    while (lines.ReadLine(line)) {
+        remaining.push_back(line);
+    }
+    EXPECT_FALSE(lines.Failure().has_value());
+    return remaining;
+}
+
 TEST(ResultLines, APipesLinesAreKeptInTheWorkbooksFolderAndNowhereElse) {
     TempDir dir;
+    // The pipe has a folder of its own, so that a copy kept beside the pipe is not taken for one
+    // kept beside the workbook.
+    TempDir pipeFolder;
     // The empty third line must count and come back like the others, so Count is 4; "ACCT 1" is
     // what AnyAccountNumber has to find.
     const std::vector<std::string> results = {"1;111111111;FIRST;ACCT 1;0", "2;222222222;SECOND;6",
@@ -88,7 +104,7 @@
     const std::vector<std::string> openBefore = OpenFilesOutside(dir.path());
 #endif
     {
-        NamedPipe pipe(dir.path(), text);
+        NamedPipe pipe(pipeFolder.path(), text);
         ASSERT_TRUE(pipe.Made());
         Expected<ResultLines> lines = ResultLines::Open(pipe.path(), dir / kWorkbookName);
         ASSERT_TRUE(lines.has_value()) << lines.error().message;
@@ -97,21 +113,33 @@
         EXPECT_TRUE(lines->AnyAccountNumber());
 
         EXPECT_EQ(WorkingFiles(dir).size(), 1U) << "the lines are kept beside the workbook";
+        EXPECT_EQ(WorkingFiles(pipeFolder), std::vector<std::string>{}) << "not beside the pipe";
 #ifdef __linux__
         EXPECT_EQ(OpenFilesOutside(dir.path()), openBefore) << "no scratch file elsewhere";
 #endif
         ASSERT_TRUE(lines->Rewind().has_value());
-        std::vector<std::string> again;
-        std::string line;
-        while (lines->ReadLine(line)) {
-            again.push_back(line);
-        }
-        // The loop above also ends on a read error, which only this check rules out.
-        EXPECT_FALSE(lines->Failure().has_value());
-        EXPECT_EQ(again, results);
+        EXPECT_EQ(RemainingLines(*lines), results);
     }
     // The lines went out of scope at the brace above, and their working copy must go with them.
     EXPECT_EQ(WorkingFiles(dir), std::vector<std::string>{});
+}
+
+// The working copy ends every line its own way, so the lines come back the same
+// whichever line end they had in the pipe, the last one having none.
+TEST(ResultLines, APipesLinesComeBackTheSameWhateverEndedThem) {
+    TempDir dir;
+    NamedPipe pipe(dir.path(),
+                   "1;111111111;FIRST;0\r\n2;222222222;SECOND;6\r"
+                   "3;333333333;THIRD;8\n1;444444444;FOURTH;0");
+    ASSERT_TRUE(pipe.Made());
+    Expected<ResultLines> lines = ResultLines::Open(pipe.path(), dir / kWorkbookName);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    ASSERT_TRUE(lines->Survey(MakeResultRow).has_value());
+    EXPECT_EQ(lines->Count(), 4U);
+    ASSERT_TRUE(lines->Rewind().has_value());
+    EXPECT_EQ(RemainingLines(*lines),
+              (std::vector<std::string>{"1;111111111;FIRST;0", "2;222222222;SECOND;6",
+                                        "3;333333333;THIRD;8", "1;444444444;FOURTH;0"}));
 }
 
 // The second reading of a pipe reads the working copy, which stays readable
@@ -125,6 +153,10 @@
     ASSERT_TRUE(opened->Survey(MakeResultRow).has_value());
     ASSERT_TRUE(opened->Rewind().has_value());
     ResultLines lines = std::move(*opened);
+    // What the first reading found moves along. Each line has three separators, and an account
+    // number takes a fourth.
+    EXPECT_EQ(lines.Count(), 2U);
+    EXPECT_FALSE(lines.AnyAccountNumber());
 
     std::string line;
     ASSERT_TRUE(lines.ReadLine(line));
@@ -149,5 +181,44 @@
     EXPECT_FALSE(lines.ReadLine(line)) << "no line after a failure";
 }
 
+// Lines that can't be kept don't end the first reading; the second one can't
+// start, and its error names the workbook, not the working file.
+TEST(ResultLines, AWorkingCopyThatCanNotBeWrittenIsAWriteErrorOfTheWorkbook) {
+    TempDir dir;
+    NamedPipe pipe(dir.path(), "1;111111111;FIRST;0\n2;222222222;SECOND;6\n");
+    ASSERT_TRUE(pipe.Made());
+    Expected<ResultLines> lines = ResultLines::Open(pipe.path(), dir / kWorkbookName);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+
+    // In place until the end of the test, as a write may come as late as Rewind.
+    testing::ScopedFaultInjector failWrites(
+        [](platform::FileOperation operation, const std::filesystem::path&) {
+            return operation == platform::FileOperation::kWrite ? ENOSPC : 0;
+        });
+    ASSERT_TRUE(lines->Survey(MakeResultRow).has_value());
+    EXPECT_EQ(lines->Count(), 2U);
+    const Status rewound = lines->Rewind();
+    ASSERT_FALSE(rewound.has_value());
+    EXPECT_EQ(rewound.error().code, ErrorCode::kCannotWrite);
+    const std::string& message = rewound.error().message;
+    EXPECT_NE(message.find(Quoted(dir / kWorkbookName)), std::string::npos) << message;
+}
+
+TEST(ResultLines, ARegularFileIsReadTwiceWithoutAWorkingCopy) {
+    TempDir dir;
+    WriteBytes(dir / "results.txt", "1;111111111;FIRST;ACCT 1;0\n\n2;222222222;SECOND;6\n");
+    Expected<ResultLines> lines = ResultLines::Open(dir / "results.txt", dir / kWorkbookName);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    ASSERT_TRUE(lines->Survey(MakeResultRow).has_value());
+    EXPECT_EQ(lines->Count(), 3U);
+    EXPECT_TRUE(lines->AnyAccountNumber());
+    ASSERT_TRUE(lines->Rewind().has_value());
+    // Looked at while the lines exist, when a pipe's working copy would be there.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(RemainingLines(*lines),
+              (std::vector<std::string>{"1;111111111;FIRST;ACCT 1;0", "",
+                                        "2;222222222;SECOND;6"}));
+}
+
 }  // namespace
 }  // namespace orrindale::results
